The turned-card benchmark times `TurnedCopy::Draw` only at the widest pixel width the processor offers. `TurnedCopy` can be limited to 8, 4 or 1 pixels at once and promises the same pixels for each, but the benchmark gives no way to see what the narrower widths cost or to compare their checksums.

Let the user name one or more widths after the repeat count, and time each card at each of them, with the limit shown on its row. A width other than 8, 4 or 1 should end the program with a usage message and a failing exit status. Without widths, the rows should read as they do today.

The benchmark reads one argument, `repeats`, from `argv[1]` and ignores whatever follows. For each case it then makes an output surface and a card, times one loop of `Draw` calls, and prints a single row with the microseconds per card and a checksum. Nothing in that path calls `TurnedCopy::LimitWidth`, so `Draw` runs at its default width. The header says this is the widest there is: eight pixels with AVX2, four with SSE2, one in plain C++.

That leaves a gap on the machines where such a benchmark is most likely to be run. On a processor with AVX2, the SSE2 and plain paths are never timed, although they are what a player with other hardware gets. The header also promises that all widths give the same pixels. The checksum is well suited to show that on these cards, but only if one run can produce it at more than one width.

I take the widths as arguments after `repeats`, so `2000 8 4 1` gives three rows per case, next to each other. I considered always running all three widths, but that would change the output for anyone who runs the program plainly and would make every run longer. A single width argument would be smaller still, but comparing widths would then mean several runs and matching rows by hand. A list costs little more than a loop.

When no width is given, `ReadWidths` returns a list holding only 0, which stands for no limit set. In that case the loop runs once, `LimitWidth` is not called, and no limit is printed, so the row has the same format as now. I prefer this to calling `LimitWidth(8)` by default, because the header already defines the unlimited state as the widest available and I do not want the benchmark to restate that.

The output surface needs care. `Draw` blends over what is already there, and the cards have transparent corners and, in some cases, a tint without full alpha. If a second width drew onto the first one's result, the checksums could differ even though both paths are correct. I therefore fill `out` with 0 before each width, outside the timed section. A surface from `SDL_CreateRGBSurfaceWithFormat` starts zeroed, so this fill should leave the checksum of a plain run as it is. The card is only read, so all widths of a case can share it.

Two inputs show the difference. With `500 8 1`, the present lines set `repeats` to 500, ignore 8 and 1, and print one row per case. The new lines print two rows per case, starting with `limit 8` and `limit 1`, each from 500 draws onto a cleared surface. With `500 3`, the present lines ignore the 3 and run as usual. The new lines make `ReadWidths` return an empty list, so `main` writes the usage text to `stderr` and returns 1 before it draws anything. Refusing is better than passing 3 on, since the header names only 8, 4 and 1, and a row labelled with some other number would mislead. The parsing uses `std::atoi`, as `repeats` does, so `4x` still reads as 4.

The printed number is a limit and not a measured width. On a processor without AVX2, a limit of 8 probably ends up on the SSE2 path, because `LimitWidth` sets the most pixels computed at once. The label therefore says `limit`, and the opening comment describes the argument in the same sense. I also include `<vector>` for the list, and `<algorithm>` because `main` already uses `std::max` without including its header directly.

A check by hand should pin down three things. A run without widths should print the same checksums as before. A run with `8 4 1` should print the same checksum in all three rows of a case, and a difference there would point at `TurnedCopy` rather than at leftover pixels. An unsupported width should print the usage text and exit with status 1. I leave the comparison to the reader of the rows, because the header says that tests already compare the widths.

@@ -3,12 +3,16 @@
 // a 1080x1920 output, at the sizes the table shows cards at in a small and a large window,
 // untinted and tinted. Prints microseconds per card and a checksum of the output (the same
 // pixels give the same checksum).
+// Arguments: [repeats] [width]... Each width (8, 4 or 1) is the most pixels Draw may compute at
+// once; every card is timed at each of them in turn, or at the widest there is if none is given.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/backends/sdl/TurnedCopy.h"
 
@@ -36,10 +40,28 @@
     return check;
 }
 
+// The widths given after the repeat count; a lone 0 (set no limit) if there are none, and empty
+// if one of them is not 8, 4 or 1.
+std::vector<int> ReadWidths(int argc, char** argv) {
+    if (argc <= 2) return {0};
+    std::vector<int> widths;
+    for (int i = 2; i < argc; ++i) {
+        const int width = std::atoi(argv[i]);
+        if (width != 8 && width != 4 && width != 1) return {};
+        widths.push_back(width);
+    }
+    return widths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const std::vector<int> widths = ReadWidths(argc, argv);
+    if (widths.empty()) {
+        std::fprintf(stderr, "usage: %s [repeats] [width: 8, 4 or 1]...\n", argv[0]);
+        return 1;
+    }
     constexpr int W = 1080, H = 1920;
     const struct {
         const char* Name;
@@ -54,16 +76,22 @@
     for (const auto& c : cases) {
         SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Surface* card = MakeCard(c.W, c.H);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < repeats; ++i) {
-            const SDL_FRect target{300.3f + static_cast<float>(i % 7), 500.6f + static_cast<float>(i % 5),
-                                   static_cast<float>(c.W - 1), static_cast<float>(c.H - 1)};
-            engine::TurnedCopy::Draw(*out, *card, target, angles[i % 4], 0, c.Tint, all);
+        for (const int width : widths) {
+            if (width > 0) engine::TurnedCopy::LimitWidth(width);
+            // Draw blends over what is there: each width starts from the same empty output.
+            SDL_FillRect(out, nullptr, 0);
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < repeats; ++i) {
+                const SDL_FRect target{300.3f + static_cast<float>(i % 7), 500.6f + static_cast<float>(i % 5),
+                                       static_cast<float>(c.W - 1), static_cast<float>(c.H - 1)};
+                engine::TurnedCopy::Draw(*out, *card, target, angles[i % 4], 0, c.Tint, all);
+            }
+            const auto end = std::chrono::steady_clock::now();
+            if (width > 0) std::printf("limit %d  ", width);
+            std::printf("%-16s %7.1f us per card, check %016llx\n", c.Name,
+                        std::chrono::duration<double, std::micro>(end - start).count() / repeats,
+                        static_cast<unsigned long long>(Checksum(*out)));
         }
-        const auto end = std::chrono::steady_clock::now();
-        std::printf("%-16s %7.1f us per card, check %016llx\n", c.Name,
-                    std::chrono::duration<double, std::micro>(end - start).count() / repeats,
-                    static_cast<unsigned long long>(Checksum(*out)));
         SDL_FreeSurface(card);
         SDL_FreeSurface(out);
     }
